kivra-close post answers 0 as soon as the message is queued, so the caller cannot tell when the program has finished saving and ended, or whether it ignored the request. Let post take an optional last argument, SECONDS (decimal, at most 3600), and wait up to that long for the window's process to end. It should answer 0 if the process ended and a new status, 12, if that was not seen in time. If the process cannot be waited for, answer 11 and post nothing. Without SECONDS, post must behave as it does today. Update the usage text and the header comment.

Post finds the window, calls PostMessageW and turns its result straight into kDone or kRefused. PostMessageW only places the message in the queue of the window's thread, so kDone means that the request was queued, not that anybody acted on it. The header comment says that the programs answer with their own shutdown, in which they write settings and saves. kivra-close exits without waiting for that work, so the caller has to guess how long to leave it before touching the program's files or falling back on terminate.

One alternative is a separate wait command that looks the window up again. I decide against it because of a race. A program can destroy its window first and write its saves afterwards, so a second FindWindowW could return nothing while the process is still busy. The separate command would then answer 10, which the caller could easily read as "closed". Polling for the window inside post has the same flaw. What matters is the end of the process, and the moment when the process can be reliably identified is while its window still exists, before the message is posted.

So post gets an optional SECONDS argument, and in that case it opens the process with SYNCHRONIZE access before it posts. The handle stays tied to that process even if it ends at once, so neither a fast exit nor a reused process id can mislead the wait. Terminate already goes from a window to a process through GetWindowThreadProcessId and OpenProcess. I move those two calls into OpenProcessOf, which takes the access right as a parameter, and Terminate keeps asking for PROCESS_TERMINATE and keeps its kRefused answer when the open fails.

The order of the failures matters to the caller. If the process cannot be opened, post returns kRefused without posting, because the promised wait would be impossible. Status 11 from post therefore still means that no message went out. Once the message is posted, the outcome is either kDone or the new status 12. Any result of WaitForSingleObject other than WAIT_OBJECT_0 maps to 12, which covers a failed wait as well as a timeout. In both cases the end of the process was not seen, so reporting it as done would be wrong. The new value sits next to 10 and 11, away from the status 1 that the header attributes to Wine.

SECONDS is parsed in base 10 and checked before the window is looked up, so a bad value has no side effects. The limit of 3600 keeps the multiplication by 1000 at 3600000 or less, well inside a DWORD and far from INFINITE. A negative number such as -1 wraps round to a huge value in wcstoul and fails the same limit. Zero is allowed and means a single immediate look at the process after posting. MESSAGE keeps its own parsing and its check as they are.

Take the arguments post "" Game 0x10 20. Today argc is 6, neither condition in wmain matches, and the program prints the usage text and returns 2. With the new code it posts message 16 to the window titled Game and waits up to 20000 milliseconds, returning 0 if the process ends in that time and 12 otherwise. With 2m in place of 20, wcstoul stops at the m and the answer is 2, with nothing posted. Without the last argument, argc is 5 and Post receives a null secondsText, so it returns right after PostMessageW, with 0 on success as before.

A test needs a small program with a window that reacts to a chosen message. It should pin down 0 when that program destroys its window, sleeps briefly and then exits within the limit, and 12 when it ignores the message. It should also check that 3601, an empty SECONDS and 2m each give 2 without the message arriving. Finally, post without SECONDS should return 0 while the process is still alive.

@@ -4,13 +4,18 @@
 // Windows: by a message to their window, which they answer with their own
 // shutdown (settings and saves written), not by a signal.
 //
-//   kivra-close post CLASS TITLE MESSAGE   posts MESSAGE (wParam 0, lParam 0)
-//                                          to the window of that class and title
+//   kivra-close post CLASS TITLE MESSAGE [SECONDS]
+//                                          posts MESSAGE (wParam 0, lParam 0)
+//                                          to the window of that class and title;
+//                                          with SECONDS, waits up to that long
+//                                          for the window's process to end
 //   kivra-close terminate CLASS TITLE      ends the process of that window
 //
 // An empty CLASS or TITLE matches any. MESSAGE is decimal, or hexadecimal
-// after 0x. Exit status: 0 done, 10 no such window, 11 refused (the message
-// could not be posted, or the process could not be ended), 2 usage. The
+// after 0x; SECONDS is decimal, at most 3600. Exit status: 0 done, 10 no such
+// window, 11 refused (the message could not be posted, or the process could
+// not be waited for or ended), 12 still running (the message was posted, but
+// the process was not seen to end within SECONDS), 2 usage. The
 // answers are not those Wine gives when it cannot start a program (1 among
 // them), so that the caller tells the helper's "no" from Wine's.
 #include <windows.h>
@@ -23,28 +28,50 @@
 constexpr int kUsage = 2;
 constexpr int kNoWindow = 10;
 constexpr int kRefused = 11;
+constexpr int kStillRunning = 12;
+
+constexpr unsigned long kMaxWaitSeconds = 3600;
 
 const wchar_t* OrAny(const wchar_t* text) { return *text ? text : nullptr; }
 
 HWND Find(const wchar_t* className, const wchar_t* title) { return FindWindowW(OrAny(className), OrAny(title)); }
 
-int Post(const wchar_t* className, const wchar_t* title, const wchar_t* messageText)
+HANDLE OpenProcessOf(HWND window, DWORD access)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
+// secondsText is null when the caller does not want to wait.
+int Post(const wchar_t* className, const wchar_t* title, const wchar_t* messageText, const wchar_t* secondsText)
 {
     wchar_t* end = nullptr;
     const unsigned long message = std::wcstoul(messageText, &end, 0);
     if (!*messageText || *end || message > 0xFFFFFFFFul) return kUsage;
+    unsigned long seconds = 0;
+    if (secondsText) {
+        seconds = std::wcstoul(secondsText, &end, 10);
+        if (!*secondsText || *end || seconds > kMaxWaitSeconds) return kUsage;
+    }
     HWND window = Find(className, title);
     if (!window) return kNoWindow;
-    return PostMessageW(window, static_cast<UINT>(message), 0, 0) ? kDone : kRefused;
+    if (!secondsText) return PostMessageW(window, static_cast<UINT>(message), 0, 0) ? kDone : kRefused;
+    // Opened before posting: the window may be gone long before its process is.
+    HANDLE process = OpenProcessOf(window, SYNCHRONIZE);
+    if (!process) return kRefused;
+    int result = kRefused;
+    if (PostMessageW(window, static_cast<UINT>(message), 0, 0))
+        result = WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0 ? kDone : kStillRunning;
+    CloseHandle(process);
+    return result;
 }
 
 int Terminate(const wchar_t* className, const wchar_t* title)
 {
     HWND window = Find(className, title);
     if (!window) return kNoWindow;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    HANDLE process = OpenProcessOf(window, PROCESS_TERMINATE);
     if (!process) return kRefused;
     const BOOL ended = TerminateProcess(process, 0);
     CloseHandle(process);
@@ -55,8 +82,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 5 && std::wcscmp(argv[1], L"post") == 0) return Post(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"post") == 0)
+        return Post(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc == 4 && std::wcscmp(argv[1], L"terminate") == 0) return Terminate(argv[2], argv[3]);
-    std::fputws(L"usage: kivra-close post CLASS TITLE MESSAGE\n       kivra-close terminate CLASS TITLE\n", stderr);
+    std::fputws(L"usage: kivra-close post CLASS TITLE MESSAGE [SECONDS]\n       kivra-close terminate CLASS TITLE\n", stderr);
     return kUsage;
 }
